In `paint_range`, every layer that stays open for a subtree is recorded by hand. The code pushes it on the scene, then separately pushes a matching `LayerEntry` with positional fields, and the closing steps are written out twice. If one half of a pair is forgotten or differs, the layers no longer balance. The `open_clips` counter is threaded through all of this, although no decision depends on it. Please make opening and closing such a layer one operation each and drop the unused clip count. The recorded scene must stay exactly the same, including layer order and nesting.

The walk in `paint_range` keeps subtree layers in two places at once: on the scene, through `push_layer`, and in the local vector `layers`, through `push_back`. These layers come from five sites: blend, opacity, mask image, even-odd clip and plain clip. At every site the two calls stand next to each other, and nothing but discipline keeps them paired. If someone adds a sixth kind of layer and forgets the second call, the scene keeps a layer open that nobody closes.

The records themselves are also hard to read. `LayerEntry` is filled by position, so a plain layer is `{n.subtree_end, std::nullopt, false}` and an even-odd one is `{n.subtree_end, std::nullopt, true, EvenOddClip{...}}`. The reader has to go back to the struct to learn what the boolean means. It is the `clip` field, and its only purpose is to tell `close_layer` whether to decrement `open_clips`.

That counter does no work. It starts at 0, goes up by one in each clip branch, and is read just once, in `if (e.clip && open_clips > 0) --open_clips;`. That read only guards the counter's own decrement. No layer is opened, skipped or closed because of its value. Still, it costs a field in the struct, a reference parameter on `close_layer`, a local in `paint_range` and an increment in two branches. A reader may reasonably suspect a limit on clip nesting that does not exist.

Closing is duplicated too. The top of the loop and the end of the function both move the last entry out of `layers`, pop it and call `close_layer`. The sole difference is the condition: the first stops at an entry whose `end` is greater than `i`, the second runs until the vector is empty. A change to the closing protocol has to be made in both.

I put the vector and the scene reference behind one small class, `OpenLayers`, in the same unnamed namespace. It has three ways to open a layer: `open` for layers that need nothing at the end, `open_masked` for those that receive a mask, and `open_even_odd` for those cut by an even-odd shape. Each pushes on the scene and records the entry in the same body, so a caller cannot do one without the other.

The masked and even-odd variants take less from the caller than the present code does. `MaskRecord` already holds the rectangle and the transform, and `EvenOddClip` already holds the box and the transform. Today the call sites pass `running` and `box` to `push_layer` and then store the same two values again. Reading them from the record means that the layer and its later closing step use the same geometry by construction.

For closing, `close_ended(i)` keeps the `end <= i` test and `close_all()` empties the stack. Both go through `close_last`, which closes the last entry on the scene and then removes it. The present loops move the entry out and pop it before closing. That order does not matter, because `close_layer` works on the scene and on the entry, and never touches the stack. Closing in place therefore saves a move and keeps the entry valid while it is being used.

I considered letting a destructor close whatever is left, since that would remove the final call as well. I decide against it. The layer probe reports just before the final closing, and I want the pops to stay at a visible point after it. A destructor would also record into the scene during stack unwinding if a painter threw, which the present code does not do. An explicit `close_all()` keeps the current behaviour.

Another option was merely to delete `open_clips` and leave the rest. That removes the misleading part but leaves the five hand-made pairs and the two loops, which are the real risk. I also thought about folding `xfs` and `clip_rects` into the same class, since they use the same `end` rule. Those stacks have no counterpart on the scene that could drift, however, so they gain little and I leave them alone.

The scene contents must not move at all, because the program paints both into the window's scene and into cached fragments through `paint_range`, and the header promises that every layer opened there is closed before return. So I keep each argument as it is. The even-odd branch passes `R::BlendMode{}` today and will pass `kNormal`. I expect these to be equal, because `kNormal` should be a value-initialised `R::BlendMode`. A default `R::BlendMode` is `Mix::Normal` with `Compose::SrcOver`.

Take a node at index 0 with `subtree_end` 3, a blend and an opacity of 0.5, painted over the range 0 to 3. Today the scene gets the blend layer at alpha 1 and then the opacity layer at 0.5, and `layers` gets two entries `{3, std::nullopt, false}`. The loop ends when `i` reaches 3, so the final loop pops both, opacity first. With `OpenLayers` the scene gets the same two pushes from two `open` calls, and `close_all()` performs the same two pops. If the opacity is NaN, the alpha is still 0.

Now take a clipping node at index 1 with `subtree_end` 3 and an even-odd path, with a further node at index 3. Today `open_clips` goes from 0 to 1, and when `i` is 3 the entry is closed: a `DestIn` layer over the box, an even-odd fill of the shape, its pop, then the pop of the clip layer, and `open_clips` returns to 0. Under the new code `close_ended(3)` sees an end of 3, which is not greater than 3, and records that same sequence. Only the counter is gone.

Some details need care. The shape of an even-odd clip is moved into the entry, so `open_even_odd` has to push its layer before it moves the record away, which it does. For the plain clip, `*shape` is passed as a borrowed shape and used by `push_layer` before `open` returns, so the local path lives long enough. I keep the method name `size()` so that the depth figure for the probe is still computed as `layers.size()`. I also keep the name `close_layer`, now a private member, so any comment that refers to it stays true.

A test should pin the stream rather than the class, which is local to this source file. One node carrying blend, opacity, mask and an even-odd clip, with a child and a following sibling, exercises all three ways of opening. The draw tags should show the begin and end markers in the present order, with the mask drawn before its layer's last pop, and `open_layers()` should be 0 afterwards. A second range that ends exactly at the node's `subtree_end` covers `close_all()`, since there no later node triggers the closing.

@@ -284,11 +284,11 @@
   Affine transform;
   Rect box;
 };
-// `end` is the first index outside the subtree, and `clip` marks the layers counted in open_clips.
+// `end` is the first index outside the subtree. The mask and the even-odd shape are what is left
+// to draw when the layer closes; a layer that just blends, fades or clips has neither.
 struct LayerEntry {
   std::size_t end;
-  std::optional<MaskRecord> mask;
-  bool clip;
+  std::optional<MaskRecord> mask = std::nullopt;
   std::optional<EvenOddClip> even_odd = std::nullopt;
 };
 struct XfEntry {
@@ -302,22 +302,69 @@
   float x, y, w, h;
 };
 
-// The even-odd shape and the mask work on what the layer already holds, so both must be drawn
-// after the subtree's content and before the final pop.
-void close_layer(R::Scene& scene, const LayerEntry& e, std::uint32_t& open_clips) {
-  if (e.even_odd) {
-    // DestIn keeps existing content where the new layer is opaque, so the black fill matters for
-    // its coverage and not for its color.
-    scene.push_layer(R::BlendMode{R::Mix::Normal, R::Compose::DestIn}, 1.0f, e.even_odd->transform, e.even_odd->box);
-    scene.fill(R::Fill::EvenOdd, e.even_odd->transform, R::Color{0, 0, 0, 1}, std::nullopt, e.even_odd->shape);
-    scene.pop_layer();
-  }
-  if (e.mask)
-    pintado::paint_mask_close(scene, *e.mask->first, e.mask->further, e.mask->rect, e.mask->transform,
-                              *e.mask->placement);
-  scene.pop_layer();
-  if (e.clip && open_clips > 0) --open_clips;
-}
+// The layers that enclose whole subtrees, innermost last. Opening one pushes it on the scene and
+// records where it ends in a single step, so the scene and the record cannot drift apart. The
+// owner calls close_all before it returns; there is no closing on destruction.
+class OpenLayers {
+ public:
+  explicit OpenLayers(R::Scene& scene) : scene_(scene) {}
+
+  // A layer with nothing left to draw when it closes: blend, opacity or a non-zero clip.
+  void open(std::size_t end, R::BlendMode blend, float alpha, const Affine& transform, R::ShapeRef clip) {
+    scene_.push_layer(blend, alpha, transform, clip);
+    entries_.push_back(LayerEntry{end});
+  }
+
+  // A layer over the mask's rectangle; the mask itself is drawn on closing.
+  void open_masked(std::size_t end, const MaskRecord& mask) {
+    scene_.push_layer(kNormal, 1.0f, mask.transform, mask.rect);
+    entries_.push_back(LayerEntry{end, mask});
+  }
+
+  // A layer over the clip's box; the shape cuts the content on closing.
+  void open_even_odd(std::size_t end, EvenOddClip clip) {
+    scene_.push_layer(kNormal, 1.0f, clip.transform, clip.box);
+    entries_.push_back(LayerEntry{end, std::nullopt, std::move(clip)});
+  }
+
+  // Closes the layers whose subtree ends at or before node `i`.
+  void close_ended(std::size_t i) {
+    while (!entries_.empty() && entries_.back().end <= i) close_last();
+  }
+
+  void close_all() {
+    while (!entries_.empty()) close_last();
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  void close_last() {
+    close_layer(entries_.back());
+    entries_.pop_back();
+  }
+
+  // The even-odd shape and the mask work on what the layer already holds, so both must be drawn
+  // after the subtree's content and before the final pop.
+  void close_layer(const LayerEntry& e) {
+    if (e.even_odd) {
+      // DestIn keeps existing content where the new layer is opaque, so the black fill matters for
+      // its coverage and not for its color.
+      const EvenOddClip& c = *e.even_odd;
+      scene_.push_layer(R::BlendMode{R::Mix::Normal, R::Compose::DestIn}, 1.0f, c.transform, c.box);
+      scene_.fill(R::Fill::EvenOdd, c.transform, R::Color{0, 0, 0, 1}, std::nullopt, c.shape);
+      scene_.pop_layer();
+    }
+    if (e.mask) {
+      const MaskRecord& m = *e.mask;
+      pintado::paint_mask_close(scene_, *m.first, m.further, m.rect, m.transform, *m.placement);
+    }
+    scene_.pop_layer();
+  }
+
+  R::Scene& scene_;
+  std::vector<LayerEntry> entries_;
+};
 
 // The rectangle is shifted by the offset and grown by the spread on every side: x 10 and width 100
 // with offset 4 and spread 2 run from 12 to 116. A negative spread may shrink the corner radius no
@@ -355,10 +402,9 @@
 void paint_range(R::Scene& scene, NodeList mounted, const pintra_layout::ComputedLayout& layout,
                  pintra_text::Typesetter& typesetter, std::optional<std::size_t> hovered,
                  std::optional<std::size_t> drop_target, std::size_t start, std::size_t end, Affine& running) {
-  std::vector<LayerEntry> layers;
+  OpenLayers layers(scene);
   std::vector<XfEntry> xfs;
   std::vector<ClipRectEntry> clip_rects;
-  std::uint32_t open_clips = 0;
   // Over-layer subtrees nested inside an over-layer subtree that starts the range are
   // painted inline here (the over-layer pass paints only the outermost ones).
   std::size_t inline_over_end = 0;
@@ -374,11 +420,7 @@
     // Ended layers close before anything of node i is drawn, or the node would land inside its
     // neighbour's clip or opacity. Layers opened by one node share an end and close in reverse
     // order of opening.
-    while (!layers.empty() && layers.back().end <= i) {
-      LayerEntry e = std::move(layers.back());
-      layers.pop_back();
-      close_layer(scene, e, open_clips);
-    }
+    layers.close_ended(i);
     // A node can push two entries, one for sticky and one for its transform. Popping both ends on
     // the older one, which holds the value from before the node.
     while (!xfs.empty() && xfs.back().end <= i) {
@@ -439,21 +481,14 @@
     const Rect box{x, y, x + w, y + h};
     // The order of the pushes sets the nesting: blend outermost, then opacity, then mask. All
     // three enclose the node's shadows, fill and content as well as its descendants.
-    if (n.blend) {
-      scene.push_layer(blend_of(*n.blend), 1.0f, running, box);
-      layers.push_back({n.subtree_end, std::nullopt, false});
-    }
+    if (n.blend) layers.open(n.subtree_end, blend_of(*n.blend), 1.0f, running, box);
     if (n.opacity) {
       const float a = std::clamp(*n.opacity, 0.0f, 1.0f);
       // Clamping leaves NaN as it is, so it is turned into 0 and the subtree becomes invisible.
-      scene.push_layer(kNormal, std::isnan(*n.opacity) ? 0.0f : a, running, box);
-      layers.push_back({n.subtree_end, std::nullopt, false});
-    }
-    if (n.mask_image) {
-      scene.push_layer(kNormal, 1.0f, running, box);
-      layers.push_back(
-          {n.subtree_end, MaskRecord{&*n.mask_image, n.masks, box, running, &n.mask_placement}, false});
-    }
+      layers.open(n.subtree_end, kNormal, std::isnan(*n.opacity) ? 0.0f : a, running, box);
+    }
+    if (n.mask_image)
+      layers.open_masked(n.subtree_end, MaskRecord{&*n.mask_image, n.masks, box, running, &n.mask_placement});
     // Shadows are drawn before the fill so that the node covers its own shadow.
     if (n.shadow && n.shadow->color.a > 0 && w > 0 && h > 0) shadow_rect(scene, running, *n.shadow, r, n.radius);
     // Going backwards leaves the first listed shadow on top. Entries with a code other than 2 draw
@@ -544,15 +579,10 @@
         const R::Fill rule = n.clip_path      ? rule_of(n.clip_path_fill_rule)
                              : n.clip_polygon ? rule_of(n.clip_polygon_fill_rule)
                                               : R::Fill::NonZero;
-        if (rule == R::Fill::EvenOdd) {
-          scene.push_layer(R::BlendMode{}, 1.0f, running, box);
-          layers.push_back({n.subtree_end, std::nullopt, true, EvenOddClip{std::move(*shape), running, box}});
-          ++open_clips;
-        } else {
-          scene.push_layer(kClipOnly, 1.0f, running, *shape);
-          layers.push_back({n.subtree_end, std::nullopt, true});
-          ++open_clips;
-        }
+        if (rule == R::Fill::EvenOdd)
+          layers.open_even_odd(n.subtree_end, EvenOddClip{std::move(*shape), running, box});
+        else
+          layers.open(n.subtree_end, kClipOnly, 1.0f, running, *shape);
       }
     }
     deepest = std::max<std::uint64_t>(deepest, layers.size());
@@ -561,11 +591,7 @@
   if (probe) medicion::reportar_capas(deepest, images_drawn, with_image, end > start ? end - start : 0);
   // Subtrees that reach the end of the range are still open here, and each push_layer needs its
   // pop. Going from the back keeps the nesting intact.
-  while (!layers.empty()) {
-    LayerEntry e = std::move(layers.back());
-    layers.pop_back();
-    close_layer(scene, e, open_clips);
-  }
+  layers.close_all();
 }
 
 }  // namespace rango
